When a test process dies without cleaning up, the programs it started inside its lab namespaces keep running even after a later lab sweeps those namespaces. Sweeping should end those leftover programs too, so that crashed runs do not keep processes and networks alive.

SweepStale() collects the names whose creating process is gone and runs only `ip netns del` on each. That removes the name, but not the programs inside. As the comment in the destructor says, a namespace is dropped only once its last process is gone. ~NetLab() therefore kills whatever `ip netns pids` reports before it deletes the name, but a test process that crashes or is killed never reaches its destructor. The sweep is the cleanup for exactly that case, and it skips the killing step.

Take a stale namespace zlab4711x0-a whose creator, process 4711, is dead while a server with pid 5200 still runs inside. Today the sweep deletes the name, 5200 carries on, and the namespace stays alive without a name, so no later sweep can find it. With the change, 5200 gets SIGKILL first and then the name is deleted. For a stale namespace with no programs inside, `xargs -r` runs no kill, and the outcome is the same as today.

Both cleanups need the same two steps in the same order, because `ip netns pids` needs the name to still exist. I therefore put them in one local function, RemoveNamespace(), which the sweep and the destructor both call, instead of copying the pipeline. I keep SIGKILL without a SIGTERM phase: the destructor already does this, and nobody is left to wait for an orphan's orderly exit. The ESRCH test still decides what is stale, so namespaces of live labs stay untouched.

Two labs starting in parallel can sweep the same name, and the slower one then asks for the pids of a name that is gone. Shell() probably captures stderr only for the last command of a pipeline, so the message from `ip` would end up in the test output. I discard it, which also silences that command in the destructor. A test should leave a long-running program in the namespace of a dead process, call NetLab::SweepStale(), and check that both the name and the program are gone.

@@ -62,6 +62,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes a namespace together with the programs still inside it. Deleting only the name would
+// leave them running, and the namespace would live on unnamed until the last of them exits.
+// Parallel labs may sweep the same name, so one that is already gone is passed over silently.
+void RemoveNamespace(const std::string& name) {
+  // Shell() redirects only the last command of the pipe, so ip gets a redirect of its own.
+  Shell("ip netns pids " + Quote(name) + " 2>/dev/null | xargs -r kill -9", nullptr);
+  Shell("ip netns del " + Quote(name), nullptr);
+}
+
 // Tells apart several labs of one process, which share the process id in their names.
 std::atomic<int> g_lab_counter{0};
 constexpr char kLabTag[] = "zlab";
@@ -186,7 +195,8 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   closedir(d);
-  for (const std::string& name : stale) Shell("ip netns del " + Quote(name), nullptr);
+  // A lab that died without its destructor may have left its programs running in there.
+  for (const std::string& name : stale) RemoveNamespace(name);
 }
 
 NetLab::NetLab() {
@@ -199,10 +209,7 @@
 
 NetLab::~NetLab() {
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-    // Programs still inside keep nothing alive: deleting the name drops the
-    // namespace once its last process is gone (LabProcess stops them).
-    Shell("ip netns pids " + Quote(*it) + " | xargs -r kill -9", nullptr);
-    Shell("ip netns del " + Quote(*it), nullptr);
+    RemoveNamespace(*it);
   }
 }
 
